The fuzz target barely checks the Shift-JIS functions that rewrite text. Lowercasing only has to keep the size, and replacing only has to leave no single-byte '/' behind, so a result with damaged two-byte characters passes. The target should trap unless exactly the right single-byte characters change and all other bytes stay the same. It should also cover in-place lowercasing, because engine text depends on these functions.

The target runs `sjis_lowercased` on the text and then looks only at the size of the result. After `sjis_replace` it asks only that `sjis_find_last` finds no '/' any more. Both conditions are necessary but weak: they say nothing about the content of the other bytes. The danger with Shift-JIS is that a trail byte can equal an ASCII letter, '/' or '\\', so the mistake most worth catching is a rewrite that works byte by byte and changes a trail byte. Neither condition catches that mistake.

Take the text bytes 0x83 0x41. They form one two-byte character whose trail byte equals 'A'. A faulty lowercasing that returned 0x83 0x61 would still have size 2, so the present check accepts it. With the new check, the character has length 2, its two bytes are compared with the original, and the target traps. For replacing, take "a/b". A faulty `sjis_replace` that returned three backslashes passes today, because no '/' is left. Under the new check, 'a' must map to 'a', so the target traps at the first byte, while the correct result "a\b" is accepted.

Both functions have the same contract: a single-byte character goes through a simple mapping and a two-byte character is left alone. I therefore want one helper that takes the text before, the text after and the mapping, and walks the text before with `for_each_sjis_char`. The walk has to follow the original text, because the rewritten text is the thing under suspicion. Writing a second lowercasing and a second replacing in the target and comparing whole strings would also work, but it would repeat the character stepping twice. The mapping for lowercasing compares against 'A' and 'Z' directly instead of calling `tolower`, because the header promises that only A-Z change and the locale must have no say in that.

The helper compares sizes first, so the existing size condition on `lower` is kept inside it, and indexing the result is safe. A lead byte at the very end counts as a character of length 1, and both mappings return it unchanged, which matches the header. Empty text passes trivially. `text` still views the fuzzer's input when `s` is rewritten in place, so it can serve as the original for both comparisons without another copy. The '/' search after the replacement stays, since it also exercises `sjis_find_last` on rewritten text.

`sjis_lowercase`, the in-place form, deserves the same scrutiny. Comparing its result with the already checked `lower` is enough and pins the two forms to each other. I expect all of this to hold for the present implementation, since it only restates what the header promises; a run over the existing corpus still has to confirm it. The opening comment lists the properties that the target checks, so it should mention this one too.

@@ -1,8 +1,9 @@
 // Text of any bytes through the conversions between Shift-JIS and UTF-8 that the platform
 // boundary makes (file names, the registry store, messages) and the Shift-JIS scans: each
 // conversion ends, a byte that does not convert costs one replacement, UTF-8 that came from
-// Shift-JIS is valid, and the scans never stop inside a two-byte character. The first byte
-// chooses the direction; the rest is the text.
+// Shift-JIS is valid, the scans never stop inside a two-byte character, and lowercasing and
+// replacing change single-byte characters only. The first byte chooses the direction; the
+// rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,24 @@
     return i == at;
 }
 
+// Whether after is before with every single-byte character c turned into map(c) and every
+// two-byte character left as it was.
+template <class F>
+bool only_single_bytes_mapped(std::string_view before, std::string_view after, F&& map) {
+    if (after.size() != before.size()) return false;
+    bool ok = true;
+    vantox::for_each_sjis_char(before, [&](size_t i, size_t n) {
+        if (n == 1)
+            ok = ok && after[i] == map(before[i]);
+        else
+            ok = ok && after.substr(i, n) == before.substr(i, n);
+    });
+    return ok;
+}
+
+// A-Z to a-z whatever the locale; any other byte is itself.
+char ascii_lowercased(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +70,17 @@
 
     std::string s(text);
     std::string lower = sjis_lowercased(s);
-    if (lower.size() != s.size()) __builtin_trap();
+    if (!only_single_bytes_mapped(text, lower, ascii_lowercased)) __builtin_trap();
+    std::string in_place = s;
+    sjis_lowercase(in_place);
+    if (in_place != lower) __builtin_trap();
     for (char c : {'\\', '/', 'a'}) {
         size_t last = sjis_find_last(s, c);
         if (last != std::string::npos && (s[last] != c || !at_character(s, last))) __builtin_trap();
     }
     sjis_replace(s, '/', '\\');
+    auto backslashed = [](char c) { return c == '/' ? '\\' : c; };
+    if (!only_single_bytes_mapped(text, s, backslashed)) __builtin_trap();
     if (sjis_find_last(s, '/') != std::string::npos) __builtin_trap();
     size_t max = data[0] >> 1;
     size_t keep = sjis_prefix_length(s, max);
